zunzip takes its options from the command line alone, so someone who wants the same options in every run has to type them each time or wrap the program in a script. Let users keep such options in an environment variable, ZUNZIP_OPTIONS, read before the command line's own, with quotes allowed around values that contain spaces. It should hold options only: an archive, a mask, an unclosed quote, or --help, --version or --dos in it is bad usage, and the message names the variable. Runs with --dos and the old ARCHIVE DIR form must ignore it. Both help texts should mention it.

At present `main` copies `argv + 1` to `argv + argc` into `args` and hands that vector straight to `zunzip::ParseCommandLine`. Nothing else contributes to the options, so a standing preference such as `-q` has to be repeated on each command. What is missing is a second source of words, joined to the first before the options take effect.

The smallest approach would be to put the variable's words in front of `args` and parse once. I don't want that on its own, because it cannot tell a mistake in the variable from a mistake on the command line. It would also let a stray file name in the variable become the archive and push the real archive down into the masks. The user would then see a complaint about a file they never typed.

So I parse the command line alone first and look at the result. If it already has an error, asks for help or the version, uses `--dos`, or is the old form, `ReadCommandLine` returns it before the environment is even consulted. Only a complete, ordinary command line goes on to a second parse with the variable's words in front. This also means the variable can never supply an archive that the user forgot to name.

Leaving `--dos` alone follows from what that mode is: the magazine's extractor, run with an archive, a directory and masks. Options meant for the newer front have no clear meaning there. The old form, with an existing directory as the second operand, is kept for compatibility and has its own exit codes. If the variable named an output directory as well, the second operand might be read differently, so ignoring the variable for that form is the safer rule. Both help texts say so, each for its own mode.

Putting the variable's words before the command line's words gives the usual order for defaults. Where two options conflict, the later one probably wins inside `ParseCommandLine`, which would let the command line override the variable, but that has to be checked there. The help therefore promises only the reading order. If the parser rejects a combination instead, the user gets an error that begins with the variable's name, which is still the right place to look.

The second parse gives me a simple test for stray operands. Its `archive` and `masks` must equal those from the first parse, since options alone should not change either. If they differ, the variable contained an operand, or an option in it took one of the command line's words as its value. A `--` in the variable that turned later options into masks would probably be caught in the same way. Comparing results means I don't have to duplicate the parser's knowledge of which options take values.

Take the variable set to `-q` and the command `zunzip a.zip`. Under the present lines the parser receives only `a.zip`, and `quiet` stays at its default of 0. Under the new lines the first parse gives archive `a.zip` and no masks, the second receives `-q` and `a.zip`, and it gives the same archive and masks with `quiet` at 1. The second result is the one `main` uses.

Now take the variable set to `-q b.zip` with the same command. Today the variable has no effect. With the change, the second parse sees `-q`, `b.zip`, `a.zip`, so its archive is `b.zip` and `a.zip` becomes a mask. That differs from the first parse, so the result carries the error "ZUNZIP_OPTIONS: only options may stand there, no archive and no mask". A nonempty error in the parsed result means bad usage with exit code 10, so I don't need a new exit path for it.

The value needs splitting, and splitting on spaces alone would make any value with a space impossible to write. `SplitWords` treats spaces, tabs and line ends as separators, and takes everything between a matching pair of single or double quotes as part of the current word. The text `-q 'My Files'` becomes the two words `-q` and `My Files`, and `''` becomes one empty word. A backslash has no special meaning, which suits an archive tool whose member names may contain one. An unclosed quote is refused, because guessing where it was meant to end could silently change an option's value.

An unset variable, an empty one, or one that holds only blanks yields no words, and the command line's own result is returned as it stands. Anyone who does not use the feature therefore gets the same parsed options as now. The first parse does cost some work, including a directory check through `IsDirectory`, and that check is repeated when the variable is in use. It only opens a folder, so doing it twice is harmless.

`--help`, `--version` and `--dos` in the variable need a rule of their own. The first two would replace every ordinary run with a printed text, and the third would switch the whole program to the other extractor. I refuse all three with one message, and I test for them before the second parse's error, because a request for help might come back with an error of its own. On the command line they keep working whatever the variable contains, so a broken value cannot stop someone from reading the help that explains it.

The ordinary help comes from `zunzip::kUsage`, which is declared with the options rather than here. I keep that text as it is and print a second paragraph, `kEnvironmentHelp`, right after it when `--dos` is not given. The paragraph opens with a blank line, on the assumption that `kUsage` ends with a newline, which it probably does. A check that compares the whole help output would have to expect the extra paragraph, and that change is intended. The `--dos` help gets one sentence of its own.

In `main`, the parsed result keeps its type and name, so the code after it can go on reading `parsed` and `o` as before. I also leave `args` holding only what the user typed. The variable's words go into a separate vector, so any later question about whether the command line was empty still gets the answer it gets today.

Tests should run the program with the variable set and check the outcome. An option from the variable should take effect, a quoted value with a space should arrive as one word, and an unclosed quote and a stray archive should each give exit code 10 with the variable's name on standard error. A malformed value combined with `--help`, with `--dos`, or with an existing directory after the archive should change nothing in the run. A last case should confirm that an unset variable and one holding only blanks behave alike.

@@ -1,10 +1,14 @@
 // zunzip: ZIP archives on the command line as unzip's users know it (extract/zunzip/), and
-// with --dos the magazine's own extractor whole, on the host terminal.
+// with --dos the magazine's own extractor whole, on the host terminal. Options kept in the
+// environment variable ZUNZIP_OPTIONS are read before those of the command line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/extract.h"
@@ -24,6 +28,7 @@
     "\n"
     "The magazine's own extractor: unpacks the stored, shrunk and reduced members of a ZIP\n"
     "archive (methods 0 to 5), reading it front to back, and checks each member's CRC-32.\n"
+    "Options kept in ZUNZIP_OPTIONS are not used with --dos.\n"
     "\n"
     "  ARCHIVE  the archive; \".ZIP\" is added when the name has no dot\n"
     "  DIR      an existing directory to unpack into (default: the current one)\n"
@@ -37,6 +42,18 @@
     "Exit status: 0 every selected member was written and passed its CRC check,\n"
     "             1 a member was skipped, damaged or failed its CRC check,\n"
     "             2 the extraction stopped (missing archive, bad header, damaged data).\n";
+
+// Where a user keeps the options wanted in every run.
+constexpr const char* kOptionsVariable = "ZUNZIP_OPTIONS";
+
+// Follows zunzip::kUsage in the help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Options wanted in every run can be kept in the environment variable ZUNZIP_OPTIONS.\n"
+    "They are read before those of the command line. Spaces part them; a value with\n"
+    "spaces in it goes between quotes ('...' or \"...\"). The variable holds options only,\n"
+    "no archive and no mask; --help, --version and --dos belong on the command line.\n"
+    "It is not used with --dos or when an existing directory follows the archive.\n";
 
 class StdioFront final : public zunzip::FrontIo {
  public:
@@ -133,14 +150,77 @@
   return platform::OpenFolder(path) != nullptr;
 }
 
+// The words of `text`: spaces, tabs and line ends part them, and what stands between two
+// quotes of one kind ('...' or "...") belongs to its word as it is. False when a quote is
+// not closed.
+bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // '' is a word too, an empty one
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) words->push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return false;
+  if (in_word) words->push_back(std::move(word));
+  return true;
+}
+
+// The command line `args` with the options of ZUNZIP_OPTIONS put before its own. The command
+// line must be right by itself first; --dos and the old form ARCHIVE DIR take nothing from
+// the variable.
+zunzip::ParsedCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  zunzip::ParsedCommandLine own = zunzip::ParseCommandLine(args, IsDirectory);
+  const zunzip::Options& o = own.options;
+  if (!own.error.empty() || o.help || o.version || o.dos || o.old_form) return own;
+  const char* kept = std::getenv(kOptionsVariable);
+  if (!kept) return own;
+  const std::string variable = kOptionsVariable;
+  std::vector<std::string> words;
+  if (!SplitWords(kept, &words)) {
+    own.error = variable + ": a quote is not closed";
+    return own;
+  }
+  if (words.empty()) return own;
+  words.insert(words.end(), args.begin(), args.end());
+  zunzip::ParsedCommandLine all = zunzip::ParseCommandLine(words, IsDirectory);
+  const zunzip::Options& a = all.options;
+  if (a.help || a.version || a.dos) {
+    own.error = variable + ": --help, --version and --dos belong on the command line";
+  } else if (!all.error.empty()) {
+    own.error = variable + ": " + all.error;
+  } else if (a.archive != o.archive || a.masks != o.masks) {
+    // Options alone leave the command line's operands as they were.
+    own.error = variable + ": only options may stand there, no archive and no mask";
+  } else {
+    return all;
+  }
+  return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  zunzip::ParsedCommandLine parsed = zunzip::ParseCommandLine(args, IsDirectory);
+  zunzip::ParsedCommandLine parsed = ReadCommandLine(args);
   const zunzip::Options& o = parsed.options;
   if (o.help) {
     std::fputs(o.dos ? kDosHelp : zunzip::kUsage, stdout);
+    if (!o.dos) std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (o.version) {
